The plain property bindings for Renderer and SkinnedMeshRenderer each repeat the same lookup by hand, so the one thing that differs, the answer for a renderer that is gone, is easy to miss. The loops over managed arrays are repeated as well, and the rule that gives a renderer its own material copy exists twice. Please state each of these rules once. Scripts should get the same results as today, with one difference: assigning `materials` or `sharedMaterials` must read the whole array before any slot changes, so the renderer does not hold a mix of old and new materials meanwhile.

The plain property bindings all have the same shape. A getter calls `self.GetReference()`, tests the pointer and then either calls one member or gives a fixed answer. A setter does the same lookup and calls one member only when the pointer is set. That is two lines per function, and the only information in them is which member is called and what a missing renderer answers.

The missing-renderer answers are not uniform, and that is why the repetition bothers me. The flags answer false, `Renderer_GetLightmapIndex` answers -1, `Renderer_GetLightmapTilingOffset` answers four zeros and `SkinnedMeshRenderer_GetQuality` answers 0. Each of the last three sits at the end of a conditional expression among near-identical neighbours, so a wrong one in a new binding would be easy to overlook in review.

The rule for a renderer's own material copy is written twice. `InstantiateSlot` asks `GetInstantiatedMaterial` for the copy and stores it when it differs from the shared material. `Renderer_Get_Custom_PropMaterial` does exactly that for slot 0, with the addition that a renderer without any slots gets one. Whoever changes the rule has to remember both places, although the only real difference is whether the slot exists yet.

The managed-array loops have the same problem. `sharedMaterials`, `materials` and the bones getter each allocate an array, walk an index and call `SetObjectArrayElement`. In the other direction, `SetMaterialsFromArray` and the bones setter each walk the elements with `mono_array_get`. The loops agree, and only the expression for one element differs.

`SetMaterialsFromArray` also has a weakness of its own. It calls `SetMaterialCount` first and then resolves and stores one element at a time. Take a renderer holding A and B that is assigned C, D and E. While D is being resolved, the renderer has three slots and already holds C in slot 0, but still B in slot 1. Resolving probably can load an object from its file, so code that runs during the load could meet that mixture. The bones setter does not have this problem, because it fills a vector first and hands it over in a single call.

For the plain bindings I want three small templates: `ReadMemberFlag`, `ReadMember` and `WriteMember`. Each takes `self` and a pointer to the member, so a binding shrinks to one line that names that member. I prefer this to a macro because the compiler still checks the types and the functions stay easy to step through. The getter and setter types are deduced rather than spelled as members of `Renderer`. This matters because `GetLightmapIndexInt`, `GetLightmapTilingOffset` and `IsVisibleInScene` are declared in `BaseRenderer`, so `&Renderer::GetLightmapIndexInt` is a pointer to a member of `BaseRenderer`. Applying it to a `Renderer*` is still valid.

`ReadMember` takes the missing answer as an explicit argument instead of value-initialising the result. A default `int` would be 0, which is a valid lightmap index, whereas the present answer for a missing renderer is -1. With the argument, the call reads `ReadMember(self, &Renderer::GetLightmapIndexInt, -1)` and the special value is in plain view. The type of that argument also fixes the return type, so the tiling offset, which the member returns by const reference, is still copied out as a `Vector4f` as it is now.

For the material copy I extend `InstantiateSlot` to a slot past the end of the list. `MaterialAt` answers null for such a slot, which `GetInstantiatedMaterial` already takes to mean the default material. A new `StoreInSlot` grows the list only when the slot does not exist and then stores the material. `Renderer_Get_Custom_PropMaterial` then becomes a call for slot 0, and `SetFirstMaterial` can use `StoreInSlot` as well.

Two inputs show that this holds. For a renderer with no slots, reading `material` today gets a copy of the default material, sets the count to 1 and stores the copy in slot 0. Under the new code, `MaterialAt` sees that 0 is not less than 0 and gives null, the same copy is made, and `StoreInSlot` sets the count to 1 and stores it. For a renderer with two slots, today's code calls `SetMaterialCount(2)` before storing, and the new code skips that call because slot 0 exists. Setting a count to the value it already has is probably only a resize to the same size, and the `SetMaterial` call that follows is still made, so I see nothing that a script would notice.

The `materials` getter must not start growing anything. It asks only for slots below the count it read, so `StoreInSlot` never takes its growing branch there, and a renderer without slots still gives an empty array. `FillObjectArray` receives an array that has already been allocated, and then asks for the elements in index order. The order of allocation and copying is therefore the same as now. Leaving `NewObjectArray` at the call also keeps the element class visible in each binding.

Reading arrays needs more care, because the two setters convert elements differently on purpose. Materials are resolved, and an element that is null or gone becomes an empty reference. Bones keep the element's instance ID unresolved. `ReadReferenceArray` therefore takes the conversion as a parameter and decides nothing about it. It uses `mono_array_length_safe`, as the bones setter does, so a null bones array still yields an empty list. A null materials array never reaches it, since `SetMaterialsFromArray` raises and returns before that.

With this helper, the materials assignment reads every element into a vector, then sets the count and stores the slots. In the example above, the renderer keeps A and B until C, D and E have all been read. The final list is the same C, D, E as today. I considered handing the vector to `Renderer::SetMaterialArray`, which would be shorter. However, I would first have to check that it does the same per-material work as `SetMaterial`, so I keep the calls that are made today. The window in which slots are stored one after another remains, but nothing is resolved by this function inside it.

The array getters, which do more than forward to one member, keep their own null test, because they return null instead of a property value. Forcing them through the same templates would hide more than it saves. With both `std::max` calls gone, `<algorithm>` has no use left here, while `std::vector` now appears in the helpers, so `<vector>` takes its place among the includes.

Tests should pin the missing-renderer answers: false for the flags, -1 for the lightmap index, zeros for the tiling offset and 0 for the quality. For materials, they should read `material` on a renderer with no slots and expect one slot holding the returned copy, and read it on a renderer with two slots and expect the second to be untouched. Assigning an array longer and one shorter than the present list should leave exactly the assigned elements, with a null element giving an empty slot. For bones, a null array should clear the list, and a null element should be stored as instance ID 0.

@@ -4,7 +4,7 @@
 // write the assets themselves.
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/RenderQueue.h"
@@ -18,21 +18,83 @@
 
 namespace
 {
-// Material slot index resolved; null for an empty slot or a material that
-// is gone.
+// The plain properties. Each binding names the member it forwards to; these
+// three hold the rule for an object that is gone. The member may be declared
+// by a base class of T.
+
+// The flag that getter reads; false when the object is gone.
+template<class T, class Getter>
+MonoBoolean ReadMemberFlag(Reference<T> self, Getter getter)
+{
+	T* object = self.GetReference();
+	return object != nullptr && (object->*getter)();
+}
+
+// The value that getter reads; `missing` when the object is gone.
+template<class T, class Getter, class Result>
+Result ReadMember(Reference<T> self, Getter getter, const Result& missing)
+{
+	T* object = self.GetReference();
+	if (object == nullptr)
+		return missing;
+	return (object->*getter)();
+}
+
+// Hands value to setter; nothing when the object is gone.
+template<class T, class Setter, class Value>
+void WriteMember(Reference<T> self, Setter setter, const Value& value)
+{
+	if (T* object = self.GetReference())
+		(object->*setter)(value);
+}
+
+// Fills the new managed array of count elements in index order: element i
+// is the wrapper of the object elementAt(i) gives. Returns the array.
+template<class ElementAt>
+MonoArray* FillObjectArray(MonoArray* array, size_t count, ElementAt elementAt)
+{
+	for (size_t i = 0; i < count; ++i)
+		SetObjectArrayElement(array, i, elementAt(i));
+	return array;
+}
+
+// The elements of the managed array as references, each converted by
+// toReference; empty for a null array.
+template<class T, class ToReference>
+std::vector<PPtr<T>> ReadReferenceArray(MonoArray* value, ToReference toReference)
+{
+	const int count = mono_array_length_safe(value);
+	std::vector<PPtr<T>> references(static_cast<size_t>(count));
+	for (int i = 0; i < count; ++i)
+		references[static_cast<size_t>(i)] = toReference(mono_array_get(value, MonoObject*, i));
+	return references;
+}
+
+// Material slot index resolved; null for an empty slot, a slot past the end
+// of the list or a material that is gone.
 Vorlan::Material* MaterialAt(const Renderer& renderer, int index)
 {
-	return renderer.GetMaterial(index);
+	return index < renderer.GetMaterialCount() ? static_cast<Vorlan::Material*>(renderer.GetMaterial(index)) : nullptr;
+}
+
+// Stores the material into slot index, growing the list when it ends before
+// that slot; the other slots keep their materials.
+void StoreInSlot(Renderer& renderer, int index, const PPtr<Vorlan::Material>& material)
+{
+	if (index >= renderer.GetMaterialCount())
+		renderer.SetMaterialCount(index + 1);
+	renderer.SetMaterial(material, index);
 }
 
 // The renderer's own copy of the material in slot index (a copy of the
-// default material for an empty slot), stored into the slot when it is new.
+// default material for an empty slot or one past the end), stored into the
+// slot when it is new.
 Vorlan::Material* InstantiateSlot(Renderer& renderer, int index)
 {
 	Vorlan::Material* shared = MaterialAt(renderer, index);
 	Vorlan::Material* instance = Vorlan::Material::GetInstantiatedMaterial(shared, renderer);
 	if (instance != shared)
-		renderer.SetMaterial(PPtr<Vorlan::Material>(instance), index);
+		StoreInSlot(renderer, index, PPtr<Vorlan::Material>(instance));
 	return instance;
 }
 
@@ -48,10 +110,12 @@
 	Renderer* renderer = self.GetReference();
 	if (renderer == nullptr)
 		return;
-	const int count = static_cast<int>(mono_array_length(value));
-	renderer->SetMaterialCount(count);
-	for (int i = 0; i < count; ++i)
-		renderer->SetMaterial(PPtr<Vorlan::Material>(ResolveWrapperAs<Vorlan::Material>(mono_array_get(value, MonoObject*, i))), i);
+	// Every element is resolved before the first slot changes.
+	const std::vector<PPtr<Vorlan::Material>> materials = ReadReferenceArray<Vorlan::Material>(value,
+		[](MonoObject* element) { return PPtr<Vorlan::Material>(ResolveWrapperAs<Vorlan::Material>(element)); });
+	renderer->SetMaterialCount(static_cast<int>(materials.size()));
+	for (size_t i = 0; i < materials.size(); ++i)
+		renderer->SetMaterial(materials[i], static_cast<int>(i));
 }
 
 // The argument's instance ID, unresolved, into slot 0; the other slots keep
@@ -61,75 +125,63 @@
 	Renderer* renderer = self.GetReference();
 	if (renderer == nullptr)
 		return;
-	renderer->SetMaterialCount(std::max(renderer->GetMaterialCount(), 1));
-	renderer->SetMaterial(PPtr<Vorlan::Material>::FromInstanceID(WrapperInstanceIDOrZero(value)), 0);
+	StoreInSlot(*renderer, 0, PPtr<Vorlan::Material>::FromInstanceID(WrapperInstanceIDOrZero(value)));
 }
 }
 
 MonoBoolean Renderer_GetEnabled(Reference<Renderer> self)
 {
-	Renderer* renderer = self.GetReference();
-	return renderer != nullptr && renderer->GetEnabled();
+	return ReadMemberFlag(self, &Renderer::GetEnabled);
 }
 
 void Renderer_SetEnabled(Reference<Renderer> self, MonoBoolean value)
 {
-	if (Renderer* renderer = self.GetReference())
-		renderer->SetEnabled(value != 0);
+	WriteMember(self, &Renderer::SetEnabled, value != 0);
 }
 
 MonoBoolean Renderer_GetCastShadows(Reference<Renderer> self)
 {
-	Renderer* renderer = self.GetReference();
-	return renderer != nullptr && renderer->GetCastShadows();
+	return ReadMemberFlag(self, &Renderer::GetCastShadows);
 }
 
 void Renderer_SetCastShadows(Reference<Renderer> self, MonoBoolean value)
 {
-	if (Renderer* renderer = self.GetReference())
-		renderer->SetCastShadows(value != 0);
+	WriteMember(self, &Renderer::SetCastShadows, value != 0);
 }
 
 MonoBoolean Renderer_GetReceiveShadows(Reference<Renderer> self)
 {
-	Renderer* renderer = self.GetReference();
-	return renderer != nullptr && renderer->GetReceiveShadows();
+	return ReadMemberFlag(self, &Renderer::GetReceiveShadows);
 }
 
 void Renderer_SetReceiveShadows(Reference<Renderer> self, MonoBoolean value)
 {
-	if (Renderer* renderer = self.GetReference())
-		renderer->SetReceiveShadows(value != 0);
+	WriteMember(self, &Renderer::SetReceiveShadows, value != 0);
 }
 
 int Renderer_GetLightmapIndex(Reference<Renderer> self)
 {
-	Renderer* renderer = self.GetReference();
-	return renderer != nullptr ? renderer->GetLightmapIndexInt() : -1;
+	return ReadMember(self, &Renderer::GetLightmapIndexInt, -1);
 }
 
 void Renderer_SetLightmapIndex(Reference<Renderer> self, int value)
 {
-	if (Renderer* renderer = self.GetReference())
-		renderer->SetLightmapIndexInt(value);
+	WriteMember(self, &Renderer::SetLightmapIndexInt, value);
 }
 
 Vector4f Renderer_GetLightmapTilingOffset(Reference<Renderer> self)
 {
-	Renderer* renderer = self.GetReference();
-	return renderer != nullptr ? renderer->GetLightmapTilingOffset() : Vector4f(0.0F, 0.0F, 0.0F, 0.0F);
+	return ReadMember(self, &Renderer::GetLightmapTilingOffset, Vector4f(0.0F, 0.0F, 0.0F, 0.0F));
 }
 
 void Renderer_SetLightmapTilingOffset(Reference<Renderer> self, Vector4f value)
 {
-	if (Renderer* renderer = self.GetReference())
-		renderer->SetLightmapTilingOffset(value);
+	WriteMember(self, &Renderer::SetLightmapTilingOffset, value);
 }
 
 MonoBoolean Renderer_IsVisibleInScene(Reference<Renderer> self)
 {
-	Renderer* renderer = self.GetReference();
-	return renderer != nullptr && renderer->IsVisibleInScene();
+	return ReadMemberFlag(self, &Renderer::IsVisibleInScene);
 }
 
 // The world box of the renderer's game object; a zero box without one.
@@ -153,11 +205,9 @@
 	Renderer* renderer = self.GetReference();
 	if (renderer == nullptr)
 		return nullptr;
-	const int count = renderer->GetMaterialCount();
-	MonoArray* array = NewObjectArray(ClassID::kMaterial, static_cast<size_t>(count));
-	for (int i = 0; i < count; ++i)
-		SetObjectArrayElement(array, static_cast<size_t>(i), MaterialAt(*renderer, i));
-	return array;
+	const size_t count = static_cast<size_t>(renderer->GetMaterialCount());
+	return FillObjectArray(NewObjectArray(ClassID::kMaterial, count), count,
+		[renderer](size_t i) { return MaterialAt(*renderer, static_cast<int>(i)); });
 }
 
 void Renderer_Set_Custom_PropSharedMaterial(Reference<Renderer> self, MonoObject* value)
@@ -188,14 +238,7 @@
 	Renderer* renderer = self.GetReference();
 	if (renderer == nullptr)
 		return nullptr;
-	Vorlan::Material* shared = renderer->GetMaterialCount() > 0 ? MaterialAt(*renderer, 0) : nullptr;
-	Vorlan::Material* instance = Vorlan::Material::GetInstantiatedMaterial(shared, *renderer);
-	if (instance != shared)
-	{
-		renderer->SetMaterialCount(std::max(renderer->GetMaterialCount(), 1));
-		renderer->SetMaterial(PPtr<Vorlan::Material>(instance), 0);
-	}
-	return ObjectToMonoObjectImpl(instance);
+	return ObjectToMonoObjectImpl(InstantiateSlot(*renderer, 0));
 }
 
 // Every slot's own copy; a material shared by two slots gives two copies.
@@ -204,11 +247,9 @@
 	Renderer* renderer = self.GetReference();
 	if (renderer == nullptr)
 		return nullptr;
-	const int count = renderer->GetMaterialCount();
-	MonoArray* array = NewObjectArray(ClassID::kMaterial, static_cast<size_t>(count));
-	for (int i = 0; i < count; ++i)
-		SetObjectArrayElement(array, static_cast<size_t>(i), InstantiateSlot(*renderer, i));
-	return array;
+	const size_t count = static_cast<size_t>(renderer->GetMaterialCount());
+	return FillObjectArray(NewObjectArray(ClassID::kMaterial, count), count,
+		[renderer](size_t i) { return InstantiateSlot(*renderer, static_cast<int>(i)); });
 }
 
 // Draws the part of the renderer that uses material slot `material` at
@@ -241,38 +282,32 @@
 // Bones per vertex; 0 chooses by the mesh.
 int SkinnedMeshRenderer_GetQuality(Reference<SkinnedMeshRenderer> self)
 {
-	SkinnedMeshRenderer* renderer = self.GetReference();
-	return renderer != nullptr ? renderer->GetQuality() : 0;
+	return ReadMember(self, &SkinnedMeshRenderer::GetQuality, 0);
 }
 
 void SkinnedMeshRenderer_SetQuality(Reference<SkinnedMeshRenderer> self, int value)
 {
-	if (SkinnedMeshRenderer* renderer = self.GetReference())
-		renderer->SetQuality(value);
+	WriteMember(self, &SkinnedMeshRenderer::SetQuality, value);
 }
 
 MonoBoolean SkinnedMeshRenderer_GetSkinNormals(Reference<SkinnedMeshRenderer> self)
 {
-	SkinnedMeshRenderer* renderer = self.GetReference();
-	return renderer != nullptr && renderer->GetSkinNormals();
+	return ReadMemberFlag(self, &SkinnedMeshRenderer::GetSkinNormals);
 }
 
 void SkinnedMeshRenderer_SetSkinNormals(Reference<SkinnedMeshRenderer> self, MonoBoolean value)
 {
-	if (SkinnedMeshRenderer* renderer = self.GetReference())
-		renderer->SetSkinNormals(value != 0);
+	WriteMember(self, &SkinnedMeshRenderer::SetSkinNormals, value != 0);
 }
 
 MonoBoolean SkinnedMeshRenderer_GetUpdateWhenOffscreen(Reference<SkinnedMeshRenderer> self)
 {
-	SkinnedMeshRenderer* renderer = self.GetReference();
-	return renderer != nullptr && renderer->GetUpdateWhenOffscreen();
+	return ReadMemberFlag(self, &SkinnedMeshRenderer::GetUpdateWhenOffscreen);
 }
 
 void SkinnedMeshRenderer_SetUpdateWhenOffscreen(Reference<SkinnedMeshRenderer> self, MonoBoolean value)
 {
-	if (SkinnedMeshRenderer* renderer = self.GetReference())
-		renderer->SetUpdateWhenOffscreen(value != 0);
+	WriteMember(self, &SkinnedMeshRenderer::SetUpdateWhenOffscreen, value != 0);
 }
 
 MonoObject* SkinnedMeshRenderer_GetMesh(Reference<SkinnedMeshRenderer> self)
@@ -295,20 +330,15 @@
 	if (renderer == nullptr)
 		return nullptr;
 	const std::vector<PPtr<Transform>>& bones = renderer->GetBones();
-	MonoArray* array = NewObjectArray(ClassID::kTransform, bones.size());
-	for (size_t i = 0; i < bones.size(); ++i)
-		SetObjectArrayElement(array, i, static_cast<Transform*>(bones[i]));
-	return array;
+	return FillObjectArray(NewObjectArray(ClassID::kTransform, bones.size()), bones.size(),
+		[&bones](size_t i) { return static_cast<Transform*>(bones[i]); });
 }
 
 // Each element's instance ID, unresolved (0 for a null element); a null
 // array clears the bones.
 void SkinnedMeshRenderer_Set_Custom_PropBones(Reference<SkinnedMeshRenderer> self, MonoArray* value)
 {
-	const int count = mono_array_length_safe(value);
-	std::vector<PPtr<Transform>> bones(static_cast<size_t>(count));
-	for (int i = 0; i < count; ++i)
-		bones[static_cast<size_t>(i)] = PPtr<Transform>::FromInstanceID(WrapperInstanceIDOrZero(mono_array_get(value, MonoObject*, i)));
-	if (SkinnedMeshRenderer* renderer = self.GetReference())
-		renderer->SetBones(bones);
-}
+	const std::vector<PPtr<Transform>> bones = ReadReferenceArray<Transform>(value,
+		[](MonoObject* element) { return PPtr<Transform>::FromInstanceID(WrapperInstanceIDOrZero(element)); });
+	WriteMember(self, &SkinnedMeshRenderer::SetBones, bones);
+}
